The restore dialog tests leave several outcomes unchecked. No test answers No to the replace question, gives the right password only in the third round, or views a backup whose password is never entered. Several checks after a refusal, a failed read or a view look at the personal cards but not at the company card, or at whether the on-screen lists were told to clear. The view checks count the cards without checking which ones they are. Please cover these outcomes and sharpen these checks, so that a restore that half happens or a view of the wrong cards fails a test. The dialog's behaviour stays as it is.

A restore replaces everything in memory, so the most important property of this dialog is that nothing changes unless the user agreed and the backup could be opened and read. The tests check that property unevenly. After the refusals of a broken entry, after the password rounds are used up and after a plain view, the only check is that names() equals a vector holding "现有". That covers the personal list and nothing else.

The fixture already has what a fuller check needs. It holds a unit list as well as the personal one, and listsCleared counts how often the dialog asked for the lists on screen to be emptied. Suppose a refused restore left the personal card alone but emptied the unit list. Today names() still gives "现有" and the test passes, although unit.GetCount() would be 0. The same blind spot exists for a clearLists call made too early. The test that shortens a file while it is read does look at listsCleared, but it does not look at the unit list.

I want one statement of "memory is as it was" that these tests share. A fixture method, expectMemoryUntouched(), compares the names with "现有", the unit count with 1 and listsCleared with 0. In the example above the unit comparison now fails, 0 against 1. Repeating three checks in each test would also work, but that is how the present checks drifted apart: one test has two of them and others have one.

The method is only right where no restore has succeeded yet in the same test. In the test that runs several header cases in a loop, each case ends with a successful restore, so the unit list is probably empty and the counter above 0 from the second case on. There I check names() alone after the view and leave the wider method out. That still adds something, because the loop does not compare memory between the view and the restore today.

The second weakness is in what the view tests record. Each of them takes GetCount() from the sheet's m_pPersCardList and compares it with 3, or with 2 for the backup whose name GBK cannot hold. A sheet holding three copies of 甲 gives 3 and passes. With the names recorded, that sheet gives 甲, 甲, 甲 against the expected 甲, 乙, 丙 and fails. The order is safe to rely on, since the restore tests already expect these names in this order from the same backup.

The code that handles the sheet is written out three times with small differences, and only one copy checks that the OK button is disabled. A single function, noteSheet, can do all of it: keep the names, check the button and reject the sheet. The button check then also covers the view of a backup opened by its password and the view of the oddly named file. All of these go through the dialog's View action, so I expect the same disabled button there. The vector that receives the names starts empty, so a sheet that never opens, or one without a personal list, fails the comparison just as the old starting value of -1 did.

Reading names out of a card list is now needed for the sheet's list as well as for the fixture's. I move the loop out of names() into a free function, namesOf, which takes a const CPersCardList&. names() stays as a short call to it, so the checks that use it keep their form and their result.

The first missing outcome is the answer No. The existing restore tests answer the replace question with IdYes, so a dialog that showed the box and ignored the reply would pass them. The new test writes a backup under the live header, answers IdNo and expects exactly one box with the caption "请选择". Memory must be untouched, and dlg.result() must not be Accepted. With an ignored reply, names() would give 甲, 乙, 丙 and the test would fail.

The second missing outcome is a right password in the last permitted round. The present test plays one wrong password and two cancels, sees four boxes and a final refusal, and then starts again with the right password in the first round. An implementation that refused after two failures but still showed a third dialog would not be told apart by it. The new test enters "wrong", cancels once and then enters "other". It expects three boxes: one for the wrong password, one for the cancel and the replace question.

That test scripts no answers for the boxes, and this is deliberate. ScriptedMessageBoxes takes its answers in order, so a single IdYes would be used up by the box about the wrong password. Once the script is empty, a box is answered with its default button, and the neighbouring restore test pins the default of the replace question to IdYes. The restore therefore goes through, names() gives the three cards and listsCleared is 1.

The third missing outcome is a view of a backup that nobody unlocks. The password limit is tested only through OnRestore, while OnView has a password path as well, which the loop over header cases uses with a correct password. The new test cancels three times and expects the last box to be the refusal for too many tries. It also expects script.unexpected() to be empty. ModalScript rejects and records a dialog that no step expects, so a sheet opened in spite of the refusal fails the test after a few seconds instead of hanging it.

I compare only the last box in that test. The exact sequence of boxes belongs to the restore test, which already counts four of them and checks the texts of three. Repeating the count for View would tie a second test to the same detail without protecting anything new. What matters for View is that it ends in the refusal, opens no sheet and leaves memory alone.

These tests need the same two answers to the password dialog: fill both fields and press OK, or cancel. At present one test holds them as local lambdas and the loop over header cases has its own copy of the typing. I make them the free functions enterPassword and cancelPassword. The loop keeps its small lambda, because it also counts how often the dialog opened, and that lambda now calls enterPassword for the typing.

The new backups use neutral file names, and each test has its own folder through the fixture, so they cannot disturb one another. Every new expectation follows from behaviour the existing tests already rely on or from the plain meaning of the answer given. No existing check is loosened: the counts of 3 and 2 are implied by the lists of names, and the single-list checks are contained in the wider one.

@@ -56,6 +56,40 @@
     list.Add(card);
 }
 
+// The names of a list's personal cards, in list order.
+std::vector<std::string> namesOf(const CPersCardList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.emplace_back(list.GetAt(i)->GetField(PF_NAME));
+    return out;
+}
+
+// Types the same text into the password and confirmation fields and presses OK, so the file
+// password dialog's own checks pass and only the file password is tested.
+ModalScript::Action enterPassword(const char* text) {
+    return [text](QWidget* w) {
+        ModalScript::type(w, CFilePasswordDlg::kPasswordId, text);
+        ModalScript::type(w, CFilePasswordDlg::kConfirmId, text);
+        ModalScript::click(w, IDOK);
+    };
+}
+
+void cancelPassword(QWidget* w) {
+    ModalScript::click(w, IDCANCEL);
+}
+
+// Keeps the names of the personal cards that the sheet opened by View was given, and rejects the
+// sheet. Its OK is disabled, so viewing cannot import.
+ModalScript::Action noteSheet(std::vector<std::string>& listed) {
+    return [&listed](QWidget* w) {
+        auto* sheet = static_cast<CCardImportSheet*>(w);
+        if (sheet->m_pPersCardList)
+            listed = namesOf(*sheet->m_pPersCardList);
+        EXPECT_FALSE(sheet->okButton()->isEnabled());
+        sheet->reject();
+    };
+}
+
 class RestoreTest : public ::testing::Test {
 protected:
     // The live session belongs to user "me" with password "secret". Memory starts with one
@@ -108,11 +142,13 @@
         ASSERT_GE(row, 0) << file;
         dlg.backupList().SelectRow(row);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < pers.GetCount(); ++i)
-            out.emplace_back(pers.GetAt(i)->GetField(PF_NAME));
-        return out;
+    std::vector<std::string> names() const { return namesOf(pers); }
+    // Memory is as SetUp left it: both lists keep their card, and the lists on screen were not
+    // told to clear. Only for tests in which no restore has succeeded yet.
+    void expectMemoryUntouched() const {
+        EXPECT_EQ(names(), std::vector<std::string>{"现有"});
+        EXPECT_EQ(unit.GetCount(), 1);
+        EXPECT_EQ(listsCleared, 0);
     }
 
     TempDir dir;
@@ -191,7 +227,7 @@
         EXPECT_EQ(call.parent, &dlg);
     }
     // None of the refusals touched the cards in memory.
-    EXPECT_EQ(names(), std::vector<std::string>{"现有"});
+    expectMemoryUntouched();
 }
 
 TEST_F(RestoreTest, ABackupOfTheSameUserRestoresWithoutAPassword) {
@@ -215,6 +251,59 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(RestoreTest, NoToTheReplaceQuestionKeepsTheCards) {
+    writeBackup("declined.VD2", live);
+    CRestoreBackupDlg dlg(context());
+    select(dlg, "declined.VD2");
+    ScriptedMessageBoxes boxes;
+    boxes.answer(msgbox::IdNo);
+    dlg.OnRestore();
+    // The question was asked, and nothing came after it.
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, "请选择");
+    expectMemoryUntouched();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+// The third round is a full try: the right password given in it opens the
+// backup, although the two rounds before it failed.
+TEST_F(RestoreTest, TheThirdRoundStillTakesTheRightPassword) {
+    writeBackup("other.VD2", headerFor("you", "other"));
+    CRestoreBackupDlg dlg(context());
+    select(dlg, "other.VD2");
+    ScriptedMessageBoxes boxes;
+    ModalScript script;
+    script.on(CFilePasswordDlg::kDialogId, enterPassword("wrong"))
+        .on(CFilePasswordDlg::kDialogId, cancelPassword)
+        .on(CFilePasswordDlg::kDialogId, enterPassword("other"));
+    // No answer is scripted, so every box takes its default button: Yes for the replace question.
+    dlg.OnRestore();
+    EXPECT_TRUE(script.finished());
+    // One box for each failed round, then the replace question instead of a refusal.
+    ASSERT_EQ(boxes.calls().size(), 3u);
+    EXPECT_EQ(boxes.calls()[2].caption, "请选择");
+    EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(listsCleared, 1);
+}
+
+// The limit holds for View too: without the password no sheet opens.
+TEST_F(RestoreTest, ViewWithoutThePasswordShowsNoCards) {
+    writeBackup("other.VD2", headerFor("you", "other"));
+    CRestoreBackupDlg dlg(context());
+    select(dlg, "other.VD2");
+    ScriptedMessageBoxes boxes;
+    ModalScript script;
+    for (int round = 0; round < 3; ++round)
+        script.on(CFilePasswordDlg::kDialogId, cancelPassword);
+    dlg.OnView();
+    EXPECT_TRUE(script.finished());
+    // A sheet, or a fourth password dialog, would be recorded here.
+    EXPECT_TRUE(script.unexpected().empty());
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().text, "文件保护密码输入次数过多,不允许打开该备份文件.");
+    expectMemoryUntouched();
+}
+
 TEST_F(RestoreTest, AnotherPasswordIsAskedThreeTimesAtMost) {
     // Written under another user and password, so both the password tag and the key differ from
     // the session's.
@@ -223,21 +312,11 @@
     select(dlg, "other.VD2");
     ScriptedMessageBoxes boxes;
     ModalScript script;
-    // Types the same text into the password and confirmation fields and presses OK, so the
-    // dialog's own checks pass and only the file password is tested.
-    auto password = [](const char* text) {
-        return [text](QWidget* w) {
-            ModalScript::type(w, CFilePasswordDlg::kPasswordId, text);
-            ModalScript::type(w, CFilePasswordDlg::kConfirmId, text);
-            ModalScript::click(w, IDOK);
-        };
-    };
-    auto cancel = [](QWidget* w) { ModalScript::click(w, IDCANCEL); };
     // One wrong password, then two cancels, makes three rounds of the password dialog. A fourth
     // round would go unanswered.
-    script.on(CFilePasswordDlg::kDialogId, password("wrong"))
-        .on(CFilePasswordDlg::kDialogId, cancel)
-        .on(CFilePasswordDlg::kDialogId, cancel);
+    script.on(CFilePasswordDlg::kDialogId, enterPassword("wrong"))
+        .on(CFilePasswordDlg::kDialogId, cancelPassword)
+        .on(CFilePasswordDlg::kDialogId, cancelPassword);
     dlg.OnRestore();
     EXPECT_TRUE(script.finished());
     // Four boxes: one each after the first two rounds, the third box (not checked here), and the
@@ -253,11 +332,11 @@
         EXPECT_EQ(call.buttons, msgbox::Buttons::Ok);
         EXPECT_EQ(call.parent, &dlg);
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"现有"});
+    expectMemoryUntouched();
 
     // The right password opens it.
     ModalScript again;
-    again.on(CFilePasswordDlg::kDialogId, password("other"));
+    again.on(CFilePasswordDlg::kDialogId, enterPassword("other"));
     // Answers the replace question that follows the accepted password.
     boxes.answer(msgbox::IdYes);
     dlg.OnRestore();
@@ -314,23 +393,15 @@
         int asked = 0;
         const auto typePassword = [&](QWidget* w) {
             ++asked;
-            ModalScript::type(w, CFilePasswordDlg::kPasswordId, c.password);
-            ModalScript::type(w, CFilePasswordDlg::kConfirmId, c.password);
-            ModalScript::click(w, IDOK);
+            enterPassword(c.password)(w);
         };
         {
             ScriptedMessageBoxes boxes;
             ModalScript script;
             if (c.asked)
                 script.on(CFilePasswordDlg::kDialogId, typePassword);
-            int listed = -1;
-            // The import sheet is rejected, so viewing imports nothing. Only the number of cards
-            // it was given is kept.
-            script.on(CCardImportSheet::kDialogId, [&](QWidget* w) {
-                auto* sheet = static_cast<CCardImportSheet*>(w);
-                listed = sheet->m_pPersCardList ? sheet->m_pPersCardList->GetCount() : -1;
-                sheet->reject();
-            });
+            std::vector<std::string> listed;
+            script.on(CCardImportSheet::kDialogId, noteSheet(listed));
             // Clicking the button found by its resource id also checks that the button is wired to
             // View, which a direct OnView() call would skip.
             findByResourceId<QPushButton>(&dlg, IDC_RB_VIEW)->click();
@@ -338,7 +409,9 @@
             EXPECT_TRUE(script.unexpected().empty());
             // Opening the backup by its password raises no message box.
             EXPECT_TRUE(boxes.calls().empty());
-            EXPECT_EQ(listed, 3);
+            EXPECT_EQ(listed, (std::vector<std::string>{"甲", "乙", "丙"}));
+            // The view alone brings none of them into memory.
+            EXPECT_EQ(names(), std::vector<std::string>{"现有"});
         }
         {
             ScriptedMessageBoxes boxes;
@@ -435,8 +508,7 @@
         EXPECT_EQ(boxes.calls().back().caption, "错误提示");
         EXPECT_EQ(boxes.calls().back().parent, &dlg);
         EXPECT_TRUE(script.unexpected().empty());
-        EXPECT_EQ(names(), std::vector<std::string>{"现有"});
-        EXPECT_EQ(listsCleared, 0);
+        expectMemoryUntouched();
         // Removed so that the next round writes the backup at full length again.
         fs::remove(folder / "cut.VD2");
     }
@@ -447,18 +519,12 @@
     CRestoreBackupDlg dlg(context());
     select(dlg, "Velmoran_01.VD2");
     ModalScript script;
-    int listed = -1;
-    script.on(CCardImportSheet::kDialogId, [&](QWidget* w) {
-        auto* sheet = static_cast<CCardImportSheet*>(w);
-        listed = sheet->m_pPersCardList ? sheet->m_pPersCardList->GetCount() : -1;
-        // The sheet opened by View has OK disabled, so viewing cannot import.
-        EXPECT_FALSE(sheet->okButton()->isEnabled());
-        sheet->reject();
-    });
+    std::vector<std::string> listed;
+    script.on(CCardImportSheet::kDialogId, noteSheet(listed));
     dlg.OnView();
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, (std::vector<std::string>{"甲", "乙", "丙"}));
     // Viewing left the cards in memory as they were.
-    EXPECT_EQ(names(), std::vector<std::string>{"现有"});
+    expectMemoryUntouched();
 
     ScriptedMessageBoxes boxes;
     // No keeps the file. The question defaults to No and names the file and its backup time.
@@ -510,14 +576,10 @@
     dlg.backupList().SelectRow(0);
     ScriptedMessageBoxes boxes;
     ModalScript script;
-    int listed = -1;
-    script.on(CCardImportSheet::kDialogId, [&](QWidget* w) {
-        auto* sheet = static_cast<CCardImportSheet*>(w);
-        listed = sheet->m_pPersCardList ? sheet->m_pPersCardList->GetCount() : -1;
-        sheet->reject();
-    });
+    std::vector<std::string> listed;
+    script.on(CCardImportSheet::kDialogId, noteSheet(listed));
     dlg.OnView();
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"甲", "乙"}));
     boxes.answer(msgbox::IdYes);
     dlg.OnRestore();
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙"}));
